FolderBookmark::create promises to make the path it is given absolute, but the tests only hand it paths built on the scratch folder, or an empty string. A bookmark that depended on the working folder would therefore pass. Please cover folders given by a relative name. Such a bookmark should resolve to the absolute path, with or without a trailing slash, and still do so after the working folder changes. It should resolve to nothing in the existing "folder is gone" cases, and a relative name of a file or of a missing item should give no bookmark.

The contract of FolderBookmark::create is that it makes a bookmark of the folder at a path, and that the path is made absolute first. The tests never exercise the second half of that. In the table of changes, the bookmark comes from folder.string(), and the two refusals for a file and a missing item are built from scratch / "file" and scratch / "none". The scratch path is probably absolute already, because it most likely comes from the system's temporary folder, so the conversion has nothing to do in those checks.

That matters because a relative path only means something together with the working folder of the process. Suppose create stored the text "Out" unchanged. The present checks would still pass, since none of them passes such a text. Later, resolve would look for "Out" in whatever folder the process happens to be in. The identity in the bookmark would probably stop it from accepting a wrong folder, but the user's valid output folder would then seem to be lost.

The main need is a test that makes the bookmark in one working folder and resolves it in another. Take two scratch folders, say /tmp/a and /tmp/b, each with a folder Out inside. With /tmp/a as the working folder, create("Out") has to give a bookmark that resolves to /tmp/a/Out. With /tmp/b as the working folder, the same bookmark still has to resolve to /tmp/a/Out. Having an Out in the second folder too makes the check sharper: a relative lookup there finds a real folder, but the wrong one, and the comparison with the full path exposes it.

I considered using fs::relative to build a relative path from wherever the test binary starts, which would avoid changing the working folder. That path would usually be full of ".." parts, and the contract only says that the path is made absolute, not that such parts are tidied away. The expected text would then rest on a guess. It would also leave out the most useful step, which is resolving from a different place. A bare folder name with a controlled working folder has one clear absolute form.

The working folder belongs to the whole process, so changing it must not leak into other tests. ASSERT_TRUE returns from the test function when it fails, so a manual call at the end to go back would be skipped in exactly that case. A small scope object, WorkingFolder, handles this: it remembers fs::current_path() before it enters the new folder and goes back in its destructor. The destructor uses the overload that takes an std::error_code, because an exception thrown from there would end the test program.

Order of destruction needs care as well. ScratchFolder removes its folder when it goes out of scope, and the process should have left that folder by then. Local objects are destroyed in reverse order, so a WorkingFolder declared after the ScratchFolder it enters leaves first. I keep to that order in each test and state it in the comment on the class, since someone who reuses it could easily get it wrong.

The expected path also has a trap. If the temporary folder is reached through a symbolic link, the system may report the working folder under its real location, which differs from the text of first.path(). So I take the expectation from fs::current_path() / "Out" while the process is inside the first folder. I run the test for "Out" and for "Out/", both with the expectation that ends in Out, because a trailing slash should not show up in the resolved path for a relative name either.

The existing table of changes is a good place for the negative side. For each case I make a second bookmark from the bare name "Out" with the scratch folder as the working folder, then apply the change, and expect std::nullopt from both bookmarks. In the case "removed", for example, the bookmark made from the full path already has to give nothing, and now the one made from "Out" has to give nothing too. The existing check stays as it is, and the changes still receive the same folder and scratch.path() arguments.

Finally, the refusals need relative counterparts. With the scratch folder as the working folder, create("file") finds a regular file and create("none") finds nothing, so both should return std::nullopt, just as the full paths do. I put these in their own block so that the earlier working folder is back before the damaged-bookmark checks begin. Beyond that, only the standard headers for std::optional, std::string and std::error_code are needed, and the opening comment should mention what a relative path is expected to do.

@@ -2,7 +2,8 @@
  * Makes bookmarks of real folders in scratch space, changes the disk or the bookmark bytes, and
  * checks what resolve gives back. A bookmark stands for one particular folder and not for whatever
  * is at its path, so a replacement under the same name must not resolve. Failures on both sides
- * come back as an empty optional.
+ * come back as an empty optional. A relative path counts from the working folder at the time the
+ * bookmark is made, and a later change of the working folder must not matter.
  */
 #include "FolderBookmark.h"
 #include "TestSupport.h"
@@ -10,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace pictavo::settings;
 using testsupport::ScratchFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes folder the working folder until the end of the scope, then goes back to the earlier one.
+// Declare it after the ScratchFolder it enters, so that the process leaves before the removal.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored; // A destructor must not throw.
+        fs::current_path(m_before, ignored);
+    }
+
+  private:
+    const fs::path m_before = fs::current_path();
+};
+
+} // namespace
 
 TEST(FolderBookmark, ResolvesWhileTheFolderStaysWhereItWas) {
     ScratchFolder scratch;
@@ -32,6 +54,29 @@
     EXPECT_EQ(FolderBookmark::resolve(*bookmark), folder.string());
     EXPECT_TRUE(FolderBookmark::startAccessing(folder.string()));
     FolderBookmark::stopAccessing(folder.string());
+}
+
+TEST(FolderBookmark, KeepsTheFolderThatARelativePathNamedWhenItWasMade) {
+    ScratchFolder first;
+    ScratchFolder second;
+    fs::create_directory(first / "Out");
+    // A folder of the same name, which a relative lookup from the second folder would find.
+    fs::create_directory(second / "Out");
+    for (const char* given : {"Out", "Out/"}) {
+        SCOPED_TRACE(given);
+        std::optional<Bytes> bookmark;
+        std::string expected;
+        {
+            const WorkingFolder inside(first.path());
+            // Not first / "Out": the system may report the working folder with links resolved.
+            expected = (fs::current_path() / "Out").string();
+            bookmark = FolderBookmark::create(given);
+            ASSERT_TRUE(bookmark);
+            EXPECT_EQ(FolderBookmark::resolve(*bookmark), expected);
+        }
+        const WorkingFolder elsewhere(second.path());
+        EXPECT_EQ(FolderBookmark::resolve(*bookmark), expected);
+    }
 }
 
 TEST(FolderBookmark, ResolvesToNothingOnceTheFolderIsGone) {
@@ -66,8 +111,13 @@
         fs::create_directory(folder);
         const auto bookmark = FolderBookmark::create(folder.string());
         ASSERT_TRUE(bookmark);
+        // The same folder by its bare name must be given up in the same way.
+        const WorkingFolder inside(scratch.path());
+        const auto fromRelative = FolderBookmark::create("Out");
+        ASSERT_TRUE(fromRelative);
         c.change(folder, scratch.path());
         EXPECT_EQ(FolderBookmark::resolve(*bookmark), std::nullopt);
+        EXPECT_EQ(FolderBookmark::resolve(*fromRelative), std::nullopt);
     }
 }
 
@@ -77,6 +127,12 @@
     EXPECT_EQ(FolderBookmark::create((scratch / "file").string()), std::nullopt);
     EXPECT_EQ(FolderBookmark::create((scratch / "none").string()), std::nullopt);
     EXPECT_EQ(FolderBookmark::create(""), std::nullopt);
+    {
+        // Relative names of the same two are refused as well.
+        const WorkingFolder inside(scratch.path());
+        EXPECT_EQ(FolderBookmark::create("file"), std::nullopt);
+        EXPECT_EQ(FolderBookmark::create("none"), std::nullopt);
+    }
 
     auto bookmark = *FolderBookmark::create(scratch.path().string());
     // The damaged forms are no bytes at all, two stray bytes, a bookmark without its last three
